The toolkit fuzz target covers cards and single fields, but not the paths that read a whole page of records. `DKItemTexts` and `cardHeightsOfRows` are never run, the widest-text measurement of a grid column is missing, and the block that `cardEntriesOfRows` returns is dropped unread.

These paths reuse a buffer or hand out views into records, so a fault there can show stale or dangling text without crashing. Please have the target drive them with the same input document, and end the run when a text from `DKItemTexts::in` differs from the one `DKItemTexts::of` gives. Existing corpus inputs must keep their meaning.

For each layout item the target calls `getFieldLength`, `getRelationObject` and `getFieldTextStyle_appItem`. After the items it makes one call to `cardEntriesOfRows` and casts the result to void. That covers the helpers that answer for one item, but not the ones the toolkit header offers for a whole page: `DKItemTexts`, `getMaxWidth_withAppItems` and `cardHeightsOfRows`. These take the same layout and records from the server, so the promise that any shape is safe applies to them as well.

`DKItemTexts` is the part most worth covering. It keeps its item by reference, and `in` returns a `std::string_view` that points either into the record or into a scratch string supplied by the caller. Two faults are possible there that a plain call would not reveal. The view can point at freed memory, which only shows when its bytes are read, or it can show what the previous field left in the scratch string, which is valid memory holding the wrong text. A call cast to void, in the style of the surrounding lines, would miss both.

So the result of `in` is compared with the result of `of`. The header says `in` gives the text as `of` gives it, so a difference is a fault by the toolkit's own contract, and I am not inventing an expectation. When the lengths match, the comparison reads every byte of the view, which gives an address sanitizer its chance to object. When the texts differ, `std::abort` ends the run, and libFuzzer treats that as a finding.

Reading order matters, so I read the page in two ways. `readColumn` takes one item over all records with a single scratch string, which is how a long column is meant to be read. It also compares `of` with `getFieldTextValue_appItem`, because the header defines the one by the other. `readRows` takes one record at a time, calls `fieldsOf` once, and passes that pointer to every item. There the scratch string moves between items of different types, so an item that needs conversion can be followed by one that does not, which a single column never produces.

The two readings also sit at different moments. The toolkit writes selected options back into a record's field data when it converts an option list, and the loop over the items takes each row by non-const reference, probably for that reason. `readColumn` runs before that loop, so it sees the item's field before the item's own conversions. `readRows` runs after all items are done and sees whatever they wrote. Both helpers take the rows as const, so they do not alter what the later card calls receive.

For cards, `cardHeightsOfRows` is called first, since a table needs the heights before it asks for a cell. Then the page from `cardEntriesOfRows` is walked through `rowCount` and `row`, and each entry goes through `toValue`. If the row ends did not match the entries block, the spans would run outside it, and this walk would touch that memory. I considered comparing each height with the `cellHeight` of the row's last entry, as the header describes it. An extreme width or font size might turn both into NaN, and NaN never equals itself, so that check could report a fault where there is none. I leave the numbers unchecked.

Take a document whose "rows" holds two records, the first with a value that needs conversion and the second with no "data" object. Today neither record reaches `DKItemTexts`. With the new calls, `in` may write the first text into the scratch string, and for the second record `fieldsOf` gives a null pointer. If `in` then answered with the leftover text while `of` gave an empty one, the run would abort. Now take "rows" as `{"a": 1}`. `readColumn` and `readRows` return at once because it is not an array, while `getMaxWidth_withAppItems` and the card functions still receive the object and have to cope with it.

The input format needs no new key: the layout, the rows and the width already supply everything, so a saved corpus entry means what it meant before and simply reaches more code. The cost is extra work per input, since each text is computed several times and each column is measured. That grows with items times records, as the existing nested loops already do, so I accept it without a cap.

The target is itself the test, so what it pins down is the agreement between the ways to one text, plus the absence of memory faults in the page walk. The opening comment speaks only of not crashing, so it has to mention the agreement too. The code also needs `<cstdlib>` for `std::abort`, and `<string>` and `<vector>` for the scratch text and the list of columns. Useful seeds would mix option lists with plain values in one layout and include a record without field data.

@@ -2,11 +2,16 @@
 // height, card layout and card row, column lengths and initials must take any shape without
 // crashing. The input is {"layout", "rows", "so", "btn", "cfg", "cols", "w"}; any other value is
 // used as layout, rows and buttons at once. The card rows made are drawn too, so that sizes, fonts
-// and texts from the layout reach the text layout and Cairo as they do on screen.
+// and texts from the layout reach the text layout and Cairo as they do on screen. The ways that
+// read a whole page at once (grid columns, grid rows, the page of cards) run over the same records,
+// and the texts they give must be those of the single fields: a difference ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Classes/Core/DKUIToolkit.h"
 #include "Platform/Base/Paths.h"
@@ -22,6 +27,45 @@
     const base::Value* v = base::member(doc, key);
     static const base::Value none;
     return v ? *v : none;
+}
+
+// The text of one field read without a copy, beside the copy it stands for. `scratch` still holds
+// what the field read before left there; none of that may show.
+void checkText(const DKItemTexts& texts, const base::Value* fields, const base::Value& row, std::string& scratch) {
+    if (texts.in(fields, scratch) != texts.of(row)) std::abort();
+}
+
+// One item over all records, as a long column is read.
+void readColumn(const base::Value& rows, const base::Value& item) {
+    if (!rows.is_array()) return;
+    const DKItemTexts texts(item);
+    std::string scratch;
+    for (const base::Value& row : rows) {
+        checkText(texts, DKItemTexts::fieldsOf(row), row, scratch);
+        if (texts.of(row) != DKUIToolkit::getFieldTextValue_appItem(row, item)) std::abort();
+    }
+}
+
+// All items of one record after another: its fields are found once and serve every item.
+void readRows(const base::Value& layout, const base::Value& rows) {
+    const base::Value* items = base::arrayAt(layout, "item");
+    if (!items || !rows.is_array()) return;
+    std::vector<DKItemTexts> columns;
+    for (const base::Value& item : *items) columns.emplace_back(item);
+    std::string scratch;
+    for (const base::Value& row : rows) {
+        const base::Value* fields = DKItemTexts::fieldsOf(row);
+        for (const DKItemTexts& column : columns) checkText(column, fields, row, scratch);
+    }
+}
+
+// The page of cards: the heights a table asks for first, then each row's part of the entries.
+void readCards(const base::Value& layout, const base::Value& rows, double width) {
+    (void)DKUIToolkit::cardHeightsOfRows(layout, rows, width);
+    const DKCardPage page = DKUIToolkit::cardEntriesOfRows(layout, rows, width);
+    for (std::size_t r = 0; r < page.rowCount(); ++r) {
+        for (const DKCardEntry& entry : page.row(r)) (void)entry.toValue();
+    }
 }
 
 }  // namespace
@@ -43,6 +87,8 @@
         for (const base::Value& item : *items) {
             (void)DKUIToolkit::getFieldLength(item);
             (void)DKUIToolkit::getRelationObject(item);
+            (void)DKUIToolkit::getMaxWidth_withAppItems(rows, item);
+            readColumn(rows, item);  // before this item's selections are written into the records
             (void)DKUIToolkit::getFieldTextStyle_appItem(rows, item);
             if (rows.is_array()) {
                 for (base::Value& row : rows) {
@@ -54,7 +100,8 @@
             }
         }
     }
-    (void)DKUIToolkit::cardEntriesOfRows(layout, rows, width);
+    readRows(layout, rows);  // with the selections written
+    readCards(layout, rows, width);
     if (rows.is_array()) {
         std::map<std::string, std::shared_ptr<ui::View>> cache;
         for (std::size_t i = 0; i < rows.size() && i < 8; ++i) {
